The decode table in DecodesScalesAndEncodesByExtension has no TIFF whose orientation tag says it is stored turned, so the table would not notice a thumbnail that comes out upside down or on its side. Please cover TIFFs stored from the bottom, turned half round, and turned a quarter in either direction, plus one picture over the size limit that must be both shrunk and turned. The expected sizes and colours should be written out in the table, so that a turn in the wrong direction fails. The existing cases must keep their checks.

The table compares each thumbnail with sizes and colours written out by hand, and stb reads the result back, so its verdict does not depend on the image code under test. The TIFF fixtures are the weak spot. tiff_file takes only a scratch path and a Picture, and both TIFF cases around the insertion point use a square 32 x 32 picture. Nothing in those cases asks for a turn, so a thumbnail that ignores the orientation would pass them.

Orientation deserves literal expectations because the usual mistake is one of direction. image.hpp defines 6 as turned a quarter clockwise and 8 as turned a quarter anticlockwise, and swapping the two still gives the right size. A check that builds its expected picture with image::oriented would repeat such a mistake on both sides and agree with itself. Colours stated in the table cannot do that, so this is the right place for the cases.

There are two obstacles. The first is the fixture: tiff_file needs a way to write the tag. I give it an image::Orientation parameter that defaults to image::kAsStored and set TIFFTAG_ORIENTATION right after TIFFOpen. The callers that pass two arguments still compile. Their files now state orientation 1 explicitly, which means as stored and is also what TIFF assumes when the tag is absent, so their expectations stand.

The second obstacle is the check itself. The near lambda takes only a row and always samples the column width / 2, which works while the bands lie one above the other. Take a 48 x 32 picture with orientation 6. It is shown as 32 x 48, with the stored top band on the right and the stored bottom band on the left. The present code samples column 16 at rows 12 and 35, and column 16 is the first column of the right half. Both samples therefore fall in kTop, right on the seam, and the left band is not looked at.

So near has to take a column as well, and Expected has to say which way the bands lie. I add a side_by_side flag that defaults to false, with top standing for the left band and bottom for the right one when it is set. For the same picture the samples become column 8 and column 23 at row 24, which are the middles of the two bands, and the expected colours are kBottom and then kTop. With orientation 8 the size is again 32 x 48 but the colours are kTop and then kBottom, so confusing the two turns fails on colour. A separate pair of left and right fields would say the same thing with more to fill in, and deriving the layout from the orientation would put the turning logic back into the test.

For stacked bands the samples stay where they are: column width / 2, at rows height / 4 and height - 1 - height / 4. The tolerance of 12 and the choice between three and four samples also stay. Orientations 4 and 3 use this path. Each keeps 48 x 32 and swaps the expected colours, so a thumbnail left as stored shows red on top where blue is expected.

The small pictures are deliberately not square, so that a quarter turn that forgets to swap width and height fails on size before colour matters. The large case is 2048 x 1024 with orientation 6. Fitting it to a side of 1024 gives 1024 x 512, and turning it gives 512 x 1024. That pins shrinking and turning together, including the final size. The seam then falls at column 256, well away from the samples at 128 and 383.

The bands have identical columns, so they cannot tell a mirrored picture from an unmirrored one, and I therefore claim no mirrored orientation here. I use libtiff's ORIENTATION_ names in the cases because they say where the first row and column belong, and they come from the library rather than from the code being tested. The TIFF decoder probably passes the tag through for all eight values, as the Decoded struct suggests, but the quarter turns still have to be checked by running the table.

@@ -149,8 +149,11 @@
   return read_file(scratch);
 }
 
-Bytes tiff_file(const fs::path& scratch, const Picture& p) {
+// `p` is written as it stands; `orientation` says how it is to be turned to be shown.
+Bytes tiff_file(const fs::path& scratch, const Picture& p,
+                image::Orientation orientation = image::kAsStored) {
   TIFF* tiff = TIFFOpen(scratch.c_str(), "w");
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -302,6 +305,8 @@
   std::uint32_t height = 0;
   Rgba top = kTop;
   Rgba bottom = kBottom;
+  // A quarter turn puts the bands side by side: `top` is then the left one, `bottom` the right.
+  bool side_by_side = false;
 };
 
 struct Case {
@@ -371,6 +376,27 @@
        "scan.tiff",
        [](const fs::path& s) { return tiff_file(s, bands(32, 32, 3)); },
        {"image/jpeg", 32, 32}},
+      // Pictures stored turned are shown upright; the sides of a quarter turn change places.
+      {"TIFF stored from the bottom",
+       "scan.tif",
+       [](const fs::path& s) { return tiff_file(s, bands(48, 32, 3), ORIENTATION_BOTLEFT); },
+       {"image/jpeg", 48, 32, kBottom, kTop}},
+      {"TIFF to be turned half round",
+       "scan.tif",
+       [](const fs::path& s) { return tiff_file(s, bands(48, 32, 3), ORIENTATION_BOTRIGHT); },
+       {"image/jpeg", 48, 32, kBottom, kTop}},
+      {"TIFF to be turned a quarter clockwise",
+       "scan.tif",
+       [](const fs::path& s) { return tiff_file(s, bands(48, 32, 3), ORIENTATION_RIGHTTOP); },
+       {"image/jpeg", 32, 48, kBottom, kTop, true}},
+      {"TIFF to be turned a quarter anticlockwise",
+       "scan.tif",
+       [](const fs::path& s) { return tiff_file(s, bands(48, 32, 3), ORIENTATION_LEFTBOT); },
+       {"image/jpeg", 32, 48, kTop, kBottom, true}},
+      {"large TIFF both shrunk and turned",
+       "scan.tif",
+       [](const fs::path& s) { return tiff_file(s, bands(2048, 1024, 3), ORIENTATION_RIGHTTOP); },
+       {"image/jpeg", 512, 1024, kBottom, kTop, true}},
       {"GIF gives its first frame",
        "a.gif",
        [](const fs::path& s) { return gif_file(s, 32, 32); },
@@ -537,14 +563,19 @@
     EXPECT_EQ(static_cast<std::uint32_t>(height), c.expected.height);
     const bool png = c.expected.format == std::string_view(kThumbnailPng);
     // Samples in the middle of each band; JPEG is lossy, so colours only come close.
-    auto near = [&](int y, const Rgba& want, const char* where) {
-      const stbi_uc* p = pixels.get() + (std::size_t(y) * width + width / 2) * 4;
+    auto near = [&](int x, int y, const Rgba& want, const char* where) {
+      const stbi_uc* p = pixels.get() + (std::size_t(y) * width + x) * 4;
       for (int i = 0; i < (png ? 4 : 3); ++i) {
         EXPECT_NEAR(p[i], want[i], 12) << where << " sample " << i;
       }
     };
-    near(height / 4, c.expected.top, "top");
-    near(height - 1 - height / 4, c.expected.bottom, "bottom");
+    if (c.expected.side_by_side) {
+      near(width / 4, height / 2, c.expected.top, "left");
+      near(width - 1 - width / 4, height / 2, c.expected.bottom, "right");
+    } else {
+      near(width / 2, height / 4, c.expected.top, "top");
+      near(width / 2, height - 1 - height / 4, c.expected.bottom, "bottom");
+    }
   }
 }
 
